The CLI test helper leaves temporary files behind. If the `somatrix` binary cannot be started, `RunSomatrix` returns early and the input, output and error files it created stay in the test's temporary directory. A file made with `WriteTempFile` stays there too, unless the test deletes it itself. These leftovers pile up over repeated runs and clutter the directory that someone inspects after a failure. `RunSomatrix` should clean up its own files even when the start fails, and `WriteTempFile` files should be gone after the test program exits normally. Paths supplied by the caller must be left alone.

The helper creates its temporary files through `NewTempPath`, which calls `mkstemp` and returns a plain string. Nothing in that string says who must delete the file, so each user of it has to remember. `RunSomatrix` remembers only at its very end, with three `std::remove` calls placed after the captured streams are read. `WriteTempFile` does not remember at all: it writes the text, returns the path and keeps no record of it.

The first gap is the early return. When `posix_spawn` reports an error, the function adds the "cannot run" failure and returns `result` at once, so the `std::remove` calls at the end are never reached. Take `RunSomatrix({"--help"})` with a binary that cannot be started. At that point an empty input file, an empty output file and an empty error file exist, and all three remain. With `outputPath` set to `/dev/full`, no output file is created, so two files remain.

The second gap concerns files written for a test. `WriteTempFile("PctFromZ(1)\nFoo()\n")` creates an 18-byte file and returns its path. The stream tests pass such a path to `eval` as its FILE argument, so the helper cannot delete the file before returning. As it stands, the file outlives the whole test program unless the test deletes it.

Both gaps have the same cause, which is that a file's lifetime is not tied to anything in the program. I could repeat the three `std::remove` calls before the early return, but that would duplicate the conditions on `options.inputPath` and `options.outputPath`, and the next early return would need them again. An exception thrown while a stream is being read back would still skip them. A small owning class fixes the cause: it creates the file in its constructor and deletes it in its destructor.

I call the class `TempFile` and let it replace `NewTempPath` entirely. The default constructor creates an empty file, which suits the captured streams. A second constructor takes text and delegates to the first before writing, which suits input. Copying is deleted, because two objects owning one path would let the first destructor delete a file that the second still uses.

The `mkstemp` failure needs some care here. At present the failure is recorded, but then `close` is called with a negative descriptor and the pattern string is returned as though it named a real file. An owner must not later delete a path that it never created. The constructor therefore clears the path and returns before `close`, and the destructor does nothing for an empty path. The "mkstemp failed" message stays. A caller of `WriteTempFile` then receives an empty string instead of the pattern, in a test that has already been marked as failed.

In `RunSomatrix`, whether the input and output files exist depends on the options. I hold each in a `std::optional<TempFile>` that is filled only when the corresponding option is null. The error file is always created, so it is an ordinary local object. Ownership then states exactly what the old conditions stated: a path from the caller never enters a `TempFile`, so it cannot be removed. The strings `inputPath` and `outPath` and the name `errPath` remain, so the spawn actions that use them need no change.

The input file must no longer come from `WriteTempFile`. Once that function keeps its files until the program exits, sending each run's input through it would hold every input on disk for the whole test program, and the stream tests may well use large inputs. Building a `TempFile` directly inside `RunSomatrix` limits the input file to a single call, as it is today on a successful run.

For `WriteTempFile` I keep the signature, since callers use the returned path as a `std::string`. The owners go into a function-local static `std::list<TempFile>`, whose destructor runs when the test program exits normally. A list suits this because it never moves its elements, and `TempFile` can be neither copied nor moved. I considered deleting these files after each test through a GoogleTest listener, but that would break a path shared between the tests of a suite. Waiting for program exit is the safer lifetime for a function that hands out only a string.

Some tests may already delete the path they received from `WriteTempFile`. The destructor then calls `std::remove` on a name that no longer exists, and that call simply fails. I ignore its result, because a missing file is the state I want anyway. One limit remains: if the test program itself aborts or is killed, static destructors do not run, so files from `WriteTempFile` can survive in that case.

Order matters at the end of `RunSomatrix`. The streams have to be read before the files disappear, and they are, because the owners are destroyed only when the function returns. On a normal run, `result.out` and `result.err` therefore get the same contents as now. With `/dev/full` as the output path, `outFile` is empty, so nothing is read into `result.out` and the device is not removed. In the failed `--help` start described above, the three files are deleted as the function returns, and the result still has its default status of -1.

A few comments describe the old arrangement and have to follow. The introduction says that the files are removed once the process has ended, which says nothing about a start that fails or about files given to tests. The comment on opening without `O_CREAT` names `NewTempPath` as the creator of the path. I also want a short remark at the early return, because cleanup by destructors is easy to overlook there and someone might otherwise add the calls by hand.

A test could pin down the lifetime of written files by checking that a path from `WriteTempFile` is still readable after a `RunSomatrix` call that used it, and that a caller's `inputPath` file still exists after the run. The failed start is harder to exercise, because the build fixes the binary's path, so a check of it would probably need a separately built test program. The existing command-line and stream tests cover the ordinary path, where statuses and captured text must not change.

@@ -9,6 +9,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
+#include <list>
+#include <optional>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -16,7 +18,9 @@
 
 // Starts the somatrix binary as a separate process for the tests and gathers its status, output,
 // messages and peak memory. RunSomatrix joins the helpers: input and captured streams go through
-// temporary files, which are read back and removed once the process has ended. Files instead of
+// temporary files, which are read back once the process has ended and removed when RunSomatrix
+// returns, even if the binary could not be started. Files that WriteTempFile hands to a test last
+// until the test program exits. Files instead of
 // pipes mean that a long output cannot block the program while the test waits for it.
 extern char** environ;
 
@@ -29,24 +33,50 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-std::string NewTempPath() {
-    std::string pattern = ::testing::TempDir() + "somatrix-XXXXXX";
-    // mkstemp replaces the six X in place and creates the file, so the returned path already
-    // exists.
-    int fd = mkstemp(pattern.data());
-    if (fd < 0) ADD_FAILURE() << "mkstemp failed";
-    close(fd);
-    return pattern;
-}
+// Owns one temporary file: the constructor creates it and the destructor removes it, so it is
+// cleaned up on every way out of the owner's scope.
+class TempFile {
+public:
+    TempFile() : path_(::testing::TempDir() + "somatrix-XXXXXX") {
+        // mkstemp replaces the six X in place and creates the file, so Path() names a file that
+        // already exists.
+        int fd = mkstemp(path_.data());
+        if (fd < 0) {
+            ADD_FAILURE() << "mkstemp failed";
+            // No file was created, so there is none to name or to remove.
+            path_.clear();
+            return;
+        }
+        close(fd);
+    }
+
+    explicit TempFile(std::string_view text) : TempFile() {
+        std::ofstream(path_, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
+    }
+
+    ~TempFile() {
+        // The result is ignored: a test may already have removed the file itself.
+        if (!path_.empty()) std::remove(path_.c_str());
+    }
+
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
 const char* SomatrixPath() { return SOMATRIX_BINARY; }
 
 std::string WriteTempFile(std::string_view text) {
-    std::string path = NewTempPath();
-    std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
-    return path;
+    // The caller holds only a path, so the files are owned here and removed when the test program
+    // exits. A list never moves its elements, which TempFile does not allow.
+    static std::list<TempFile> files;
+    return files.emplace_back(text).Path();
 }
 
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -65,15 +95,21 @@
 
 RunResult RunSomatrix(const std::vector<std::string>& args, std::string_view input,
                       const RunOptions& options) {
+    // Only files made here are owned, and so removed on return; a caller's path is left alone.
     // When inputPath is set, the input text is ignored.
-    std::string inputPath = options.inputPath != nullptr ? options.inputPath : WriteTempFile(input);
-    std::string outPath = options.outputPath != nullptr ? options.outputPath : NewTempPath();
-    std::string errPath = NewTempPath();
+    std::optional<TempFile> inputFile;
+    if (options.inputPath == nullptr) inputFile.emplace(input);
+    std::optional<TempFile> outFile;
+    if (options.outputPath == nullptr) outFile.emplace();
+    TempFile errFile;
+    std::string inputPath = inputFile ? inputFile->Path() : options.inputPath;
+    std::string outPath = outFile ? outFile->Path() : options.outputPath;
+    const std::string& errPath = errFile.Path();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, inputPath.c_str(), O_RDONLY, 0);
-    // Opened without O_CREAT, so the path must exist: NewTempPath has made it, or the caller names
+    // Opened without O_CREAT, so the path must exist: a TempFile has made it, or the caller names
     // a device or file.
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(), O_WRONLY | O_TRUNC, 0);
     if (options.mergeErrorIntoOutput) {
@@ -95,6 +131,7 @@
     posix_spawn_file_actions_destroy(&actions);
     if (spawnError != 0) {
         ADD_FAILURE() << "cannot run " << SomatrixPath();
+        // The temporary files are removed here too, by their destructors.
         return result;
     }
     int status = 0;
@@ -106,13 +143,8 @@
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     result.maxResidentKb = usage.ru_maxrss;
     // Output sent to a caller's path is neither read nor removed, so result.out stays empty.
-    if (options.outputPath == nullptr) {
-        result.out = ReadFile(outPath);
-        std::remove(outPath.c_str());
-    }
+    if (outFile) result.out = ReadFile(outPath);
     result.err = ReadFile(errPath);
-    std::remove(errPath.c_str());
-    if (options.inputPath == nullptr) std::remove(inputPath.c_str());
     return result;
 }
 
